The invoice number tests in Nummernvergabe check that another workstation can or cannot reach the counter, but they never look at the number it draws. A number that is skipped after a rollback, or given out twice after a commit, would therefore go unnoticed. For accounting, both matter as much as the waiting does. The tests should cover a number given back elsewhere, a number kept elsewhere while the price question is open, and how long a draw holds the counter. They should also confirm that a refused take-over leaves no positions and no claim on the delivery note.

The fixture plays a second workstation by running RECHKOPF_NEXTNUMMER in a transaction of its own, m_andere, through datenzugriff::ausfuehren. That call gives back only a count of changed rows, so the number the procedure hands out is lost. The tests can therefore say whether the other workstation got hold of the counter, but not which number it got. The only way to end its transaction is andererArbeitsplatzGibtFrei, which resets the guard and thereby rolls back. The case where the other workstation really finishes its invoice does not occur.

This leaves the more interesting half of number assignment open. Suppose the counter is due to give 101. The other workstation draws 101 while the price question is open and rolls back. The invoice made afterwards should be 101. If it came out as 102, the present checks would still pass, because they look at the flag gezogen, the number of questions and the rows, but not at the value of *r. With the number remembered, the same run compares 101 with 101, and a result of 102 fails.

The opposite case cannot even be expressed today. If the other workstation draws 101 and commits, the take-over that was waiting on its question must not use 101 as well. I want the other workstation to commit inside the question callback, because that is the moment when the service is already in the middle of its work and the foreign commit arrives. With the new test, a take-over that returned 101 would fail, while 102 passes.

To get the number I use datenzugriff::naechsteNummer instead of the plain statement. It runs a numbering procedure named <TABLE>_NEXTNUMMER, reads its output NEXT_ID, and works as part of a running transaction. The guard halter has already started m_andere at that point, so the counter row stays held exactly as long as before. Errors still reach the existing catch, so a lock conflict still becomes false and any other error is still rethrown.

I considered letting the other workstation draw through T_dataRechnung::_Rechnungsnummer_Ziehen, since that is what the service itself uses. It waits a few seconds for a held counter and then raises TRechnungsnummerBelegt, which is not an mv::db::Error. The helper is meant to answer at once whether the counter is free, so the wait would blur exactly what it measures. The plain numbering routine is the better fit there, and the service's own draw gets a test of its own.

The drawn number goes into a member, m_gezogen, rather than into the return value. The boolean answer reads well in the assertions, and the question callback already stores it. The assignment happens only when the procedure returns, so a failed attempt leaves the earlier number alone. The member also survives the release, which is necessary because most comparisons take place after the other transaction has ended.

For the commit I add a counterpart to the release. It calls festschreiben on the guard and then drops it. The guard may be missing when the draw met a held counter, so the helper tests for that first. Otherwise a regression would crash the test program inside the callback instead of failing on the assertion that the draw succeeded. Two tests now need a delivery note whose second order position is priced 0, so that setup moves into a fixture helper. It returns -1 when a step fails, and the caller asserts a positive number, so the two take-over assertions in the old setup are not lost.

In the held-counter test, the check that nothing is written counts RECHKOPF and reads BERECHNET, but does not count RECHPOS. Positions without a head would slip through, so I count them too. The service also claims the note's open positions before it draws the number. If the refusal left that claim standing, BERECHNET would still read "N", because a row lock changes no value. The other workstation therefore locks the position itself with "with lock" in its nowait transaction. That succeeds only if the claim is gone, and a leftover claim raises a lock conflict that fails the test.

The order of these checks matters. The lock is taken after BERECHNET is read, so that no read of the fixture runs beside an uncommitted lock. It also has to come before andererArbeitsplatzGibtFrei, which ends the transaction holding it, so the later take-over of the same note is not hindered. After that take-over I compare its number with m_gezogen: three refused attempts must not use up a number. Then the other workstation draws again, which must succeed at once and give a different number, since a written invoice no longer holds the counter.

The last test looks at the draw directly, in both directions. A transaction on the main connection draws a number, and the other workstation must be refused while that transaction is open. After zuruecknehmen the other workstation draws and must receive the same number. With the assumed 101, our draw gives 101, the attempt elsewhere gives false, and after the rollback the attempt elsewhere gives true with 101. Then the roles are swapped, and _Rechnungsnummer_Ziehen must raise TRechnungsnummerBelegt. Only this test sees the exception type itself, because the services turn it into an answer with text.

I deliberately compare only for equality or inequality. How far apart two consecutive numbers lie is decided by the procedure, and demanding exactly one more would pin something that these tests do not need. Equality after a rollback is safe to demand, because the number comes from a counter row that the rollback restores. The inequality after a commit is all that is required to rule out a double number.

The cost is some running time, because the direct draw against a held counter probably waits its few seconds before it raises. I accept that, as the wait is part of the behaviour. No program code changes. The comment at the top of the file describes only the waiting and the message, so it has to mention the number as well.

@@ -1,7 +1,9 @@
 // The invoice number and another workstation (a second attachment of the
 // same database): a question of a take-over is answered before the number
 // is drawn, so that nobody waits for an open dialog; a counter held
-// elsewhere gives a clear message and writes nothing.
+// elsewhere gives a clear message and writes nothing. The number itself is
+// followed too: one given back elsewhere is the next invoice's (no gap),
+// one kept elsewhere is not given again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +32,7 @@
         // back when the guard goes
         auto halter = std::make_unique<TransaktionsWaechter>(m_andere.get(), TransaktionsBeginn::Neu);
         try {
-            datenzugriff::ausfuehren(m_andere.get(), QStringLiteral("execute procedure RECHKOPF_NEXTNUMMER"));
+            m_gezogen = datenzugriff::naechsteNummer(m_andere.get(), QStringLiteral("RECHKOPF_NEXTNUMMER"));
         } catch (const mv::db::Error& e) {
             if (!e.isLockConflict())
                 throw;
@@ -40,6 +42,23 @@
         return true;
     }
     void andererArbeitsplatzGibtFrei() { m_halter.reset(); }
+    // the other workstation finishes its invoice: the number drawn is kept
+    void andererArbeitsplatzSchreibtFest()
+    {
+        if (m_halter)
+            m_halter->festschreiben();
+        m_halter.reset();
+    }
+    // a note of the order positions 1 and 2, position 2 priced 0, so that
+    // its take-over asks; its number (-1 when it could not be made)
+    int scheinMitPreisfrage()
+    {
+        position(2, 500, 2, QStringLiteral("A-1"), 5, 0);
+        const int ls = lieferschein(500, 1);
+        if (ls < 0 || !uebernehmen(ls, 500, 2))
+            return -1;
+        return ls;
+    }
     void TearDown() override
     {
         andererArbeitsplatzGibtFrei();
@@ -51,15 +70,14 @@
     std::unique_ptr<mv::db::Database> m_zweite;
     std::unique_ptr<mv::db::Transaction> m_andere;
     std::unique_ptr<TransaktionsWaechter> m_halter;
+    // the number the other workstation drew last (also after its end)
+    int m_gezogen = 0;
 };
 
 TEST_F(Nummernvergabe, ThePriceQuestionIsAnsweredBeforeTheNumberIsDrawn)
 {
-    // order position 2 priced 0: the take-over asks
-    position(2, 500, 2, QStringLiteral("A-1"), 5, 0);
-    const int ls = m_ls->_Neuer_Lieferschein(QStringLiteral("10001")).wertOder(-1);
-    ASSERT_TRUE(uebernehmen(ls, 500, 1));
-    ASSERT_TRUE(uebernehmen(ls, 500, 2));
+    const int ls = scheinMitPreisfrage();
+    ASSERT_GT(ls, 0);
     int fragen = 0;
     bool gezogen = false;
     m_re->PreisAufPosFrage = [&](int auftrag, int pos, bool& merken) {
@@ -76,6 +94,8 @@
     ASSERT_TRUE(r.ok()) << r.Meldung().toStdString();
     EXPECT_EQ(fragen, 1);
     EXPECT_TRUE(gezogen) << "the counter was held while the question was open";
+    // the other workstation gave its number back: it is this invoice's
+    EXPECT_EQ(*r, m_gezogen);
     EXPECT_EQ(zeilen(*r), 2);
     EXPECT_DOUBLE_EQ(rpos(*r, QStringLiteral("EPREIS"), QStringLiteral("AUFPOS = 2")).toDouble(), 0);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
@@ -103,13 +123,57 @@
     }
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from RECHKOPF")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from RECHPOS")), 0);
     EXPECT_EQ(lpos(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("N"));
+    // nor is the note still claimed: the other workstation can lock its row
+    EXPECT_TRUE(datenzugriff::wert(m_andere.get(),
+                                   QStringLiteral("select NUMMER from LIEFPOS where LIEFERSCHEINNR = :NR with lock"),
+                                   {{QStringLiteral("NR"), ls}})
+                    .isValid());
 
     // once the other invoice is done the note is invoiced
     andererArbeitsplatzGibtFrei();
     const TErgebnis<int> danach = m_re->_Rechnung_Neu_Aus_Lieferschein(QStringLiteral("R"), ls);
     ASSERT_TRUE(danach.ok()) << danach.Meldung().toStdString();
     EXPECT_EQ(zeilen(*danach), 1);
+    // the refused attempts used no number up, and the written invoice
+    // leaves the counter free for the next one
+    EXPECT_EQ(*danach, m_gezogen);
+    ASSERT_TRUE(andererArbeitsplatzZieht());
+    EXPECT_NE(m_gezogen, *danach);
+}
+
+TEST_F(Nummernvergabe, ANumberKeptElsewhereDuringTheQuestionIsNotGivenAgain)
+{
+    const int ls = scheinMitPreisfrage();
+    ASSERT_GT(ls, 0);
+    bool gezogen = false;
+    m_re->PreisAufPosFrage = [&](int, int, bool&) {
+        gezogen = andererArbeitsplatzZieht();
+        andererArbeitsplatzSchreibtFest();
+        return 1;
+    };
+    const TErgebnis<int> r = m_re->_Rechnung_Neu_Aus_Lieferschein(QStringLiteral("R"), ls);
+    ASSERT_TRUE(r.ok()) << r.Meldung().toStdString();
+    ASSERT_TRUE(gezogen);
+    EXPECT_NE(*r, m_gezogen);
+    EXPECT_EQ(zeilen(*r), 2);
+}
+
+TEST_F(Nummernvergabe, ADrawHoldsTheCounterUntilItsTransactionEnds)
+{
+    mv::db::Transaction t;
+    t.setParams(datenzugriff::rcParameter());
+    TransaktionsWaechter ta(datenzugriff::gebunden(&t), TransaktionsBeginn::Neu);
+    const int nummer = T_dataRechnung::_Rechnungsnummer_Ziehen(&t);
+    EXPECT_FALSE(andererArbeitsplatzZieht()) << "the counter was free while a number was being drawn";
+    ta.zuruecknehmen();
+    ASSERT_TRUE(andererArbeitsplatzZieht());
+    EXPECT_EQ(m_gezogen, nummer);
+
+    // the other way round the draw raises its own error
+    TransaktionsWaechter nochmals(&t, TransaktionsBeginn::Neu);
+    EXPECT_THROW(T_dataRechnung::_Rechnungsnummer_Ziehen(&t), TRechnungsnummerBelegt);
 }
 
 } // namespace
